The two service tests that run the real agent with a hanging call cannot give up cleanly. If the awaited call never arrives, the ASSERT leaves the test while the agent and notify threads still run on a context that is not cancelled. Joining them then blocks the whole test program instead of letting it go on to the next test. Such a failure should end the test promptly.

Also cover a pass that hangs after the agent is ready, started by a pushed document: pings stop after a whole watchdog period, the changed status waits for the pass to end, and pings then resume.

Both agent tests build the same scaffold by hand. Each has a mutex, a condition variable and a `released` flag as locals, a hook that waits on that flag, a cancellable context, and two `std::jthread` objects, `notify` and `agentRun`, that run the service and the agent on this context. The test body then waits up to 10s for the hook to be reached, inside an ASSERT_TRUE.

The weakness is in that ASSERT. When it fails, gtest returns from the test body at once, so the `cancel()` call near the end is never reached. The `std::jthread` destructors then run. A `jthread` destructor requests a stop through its own stop token and joins, but neither lambda takes a stop token: both look only at `ctx`. Nobody has cancelled `ctx`, so the join waits for a `Run` that has no reason to return.

A second wait can add to this. If the hook is reached just after the 10s bound, the agent's task sits in `cv.wait` until `released` becomes true, and the only code that sets it is further down the abandoned body. Cancelling alone would therefore not be enough. A clean exit has to cancel, release the hanging call and join, in that order, on every path out of the test.

Take the core loop test as an example and suppose reconciliation never issues "start x". Under the present lines `reached` stays false, `wait_for` returns false after 10s, the ASSERT fails, and the `agentRun` destructor blocks with the context still live. With the new lines `hang.awaitCall()` returns false after the same 10s and the ASSERT fails in the same way, but the `Running` destructor then cancels the context, releases the hang and joins both threads. The program moves on to the next test.

I considered turning the ASSERT into an EXPECT, so that the body always reaches its end. That only moves the problem: the steps after it depend on the hang having happened, so they would add misleading failures, and some of them wait on the clock with no bound in real time. Another possibility is a small guard in each test that calls `cancel`, but it would also have to know about the release flag, and the duplicated scaffold would grow further. Two small helpers that own these duties are simpler.

`Hang` is the call that gets stuck. It counts arrivals, holds the nth one until `release`, and lets the others through. The health test needs the second call, because its hook lets the first publication pass and stops the one at the first health tick, so it uses `Hang hang(2)`. The core loop test filters on "start x" itself and uses the default of 1. `awaitCall` keeps the 10s bound that both tests use today.

One detail in `Hang` matters for shutdown. If `release` happens before the nth call arrives, that call finds `released_` already true and passes straight through. An agent that reaches the hook late, while the test is already giving up, therefore does not get stuck again.

`Running` owns the context and the two threads. Its `stop` cancels, releases and joins, and the destructor calls `stop` for the paths that leave early. The `joinable` check makes the second call do nothing after an explicit `stop`. Members are initialised in declaration order, so `run_` has to stand before `notify_` and `agent_`, because both lambdas copy the context out of it. In the tests `running` is declared after the harness, the marks and the hang, so it is destroyed first, while everything its threads refer to is still alive.

On the normal path the order of events stays as it is: cancel, join the agent, join the notify thread, then look at what the manager socket received. The release inside `stop` has no effect there, because both tests have already released the hang before that point. The existing expectations keep their values, including the exact list of datagrams at the end of the health test.

With the scaffold reduced to a few lines, I can add the case that is missing. The core loop test hangs the very first pass, so its silence is mixed up with not being ready yet. In production a hang is probably more likely later, when a ready agent receives a new document. Here the agent starts from an empty document, announces READY=1, and then gets a document with one pipeline through `ApplyDesired`, which ingests it and kicks the core loop.

With a watchdog period of 10s the expected verdicts follow from the rule that a pass lasting a whole period counts as hung. The pass starts at t=0 on the manual clock. At t=5 it has run for 5s and the service pings, and at t=10 it has run for 10s and the verdict is false. The health task takes its tick at each step, so I wait for `Task::Health` only: the input watch may be waiting for the same pass. The manager must then have received exactly one WATCHDOG=1.

The test also changes `status` before the push, while all five tasks wait on the clock, so the string is not written while the loop reads it. This pins the ordering: the status is sent after a pass, so no STATUS= line may arrive during the hang, and the new one must come once the call is released. Waiting for that line also shows that the pass has really ended before time moves again. The next step, to t=15, then has to ping.

In the new test the hook hangs on whichever unit call comes first, instead of naming "start x". The test is about the pass being stuck, not about which command sticks, and the empty boot document should cause no unit call before the push. The core loop test keeps its filter and its check of the exact commands, so that behaviour remains pinned where it already is.

The tests that drive a `Service` directly, with a single thread, can keep their own context and `cancel()`. What needs checking once this is in place is that the two converted tests and the new one pass on the manual clock. It is also worth making `awaitCall` fail temporarily, for instance with a hook that never calls `here`, to see the test fail after its bound and the program carry on.

@@ -129,6 +129,62 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<agent::Task, base::Clock::time_point> last_;
+};
+
+// A call out of the agent that hangs: the nth one stays until release.
+class Hang {
+ public:
+  explicit Hang(int nth = 1) : nth_(nth) {}
+  // For the hook of the call; the agent's tasks come through here.
+  void here() {
+    std::unique_lock lk(mu_);
+    if (++calls_ != nth_) return;
+    cv_.notify_all();
+    cv_.wait(lk, [&] { return released_; });
+  }
+  // Whether the nth call came within a generous bound.
+  bool awaitCall() {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 10s, [&] { return calls_ >= nth_; });
+  }
+  void release() {
+    std::lock_guard lk(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  const int nth_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int calls_ = 0;
+  bool released_ = false;
+};
+
+// The agent of h and the service that watches it, each on a thread of its
+// own. stop, also called at the end of the scope, ends the run, lets the
+// hanging call go and joins both: a test that gives up early must not wait
+// for them forever.
+class Running {
+ public:
+  Running(agent::fakes::Harness& h, Marks& marks, Hang& hang)
+      : hang_(hang),
+        notify_([&marks, ctx = run_.first] { marks.next->Run(ctx); }),
+        agent_([&h, ctx = run_.first] { (void)h.agent->Run(ctx); }) {}
+  ~Running() { stop(); }
+  void stop() {
+    if (!agent_.joinable()) return;
+    run_.second();
+    hang_.release();
+    agent_.join();
+    notify_.join();
+  }
+
+ private:
+  Hang& hang_;
+  // Before the threads, which take their context from it.
+  std::pair<base::Context, base::CancelFunc> run_ = base::WithCancel(base::Context::Background());
+  std::jthread notify_, agent_;
 };
 
 class ServiceTest : public ::testing::Test {
@@ -259,43 +315,24 @@
   agent::fakes::Harness h(false, marks);
   watch(*marks, h, 10s);
   h.cp->serve(agent::fakes::document({}));
-  std::mutex mu;
-  std::condition_variable cv;
-  int calls = 0;
-  bool released = false;
-  h.prober->onHealth = [&] {
-    std::unique_lock lk(mu);
-    if (++calls != 2) return;  // the publication at the first health tick hangs
-    cv.notify_all();
-    cv.wait(lk, [&] { return released; });
-  };
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::jthread notify([&marks, ctx = ctx] { marks->next->Run(ctx); });
-  std::jthread agentRun([&h, ctx = ctx] { (void)h.agent->Run(ctx); });
+  Hang hang(2);  // the publication at the first health tick
+  h.prober->onHealth = [&] { hang.here(); };
+  Running running(h, *marks, hang);
   EXPECT_EQ(mgr.next(), "READY=1\nSTATUS=" + status);
   h.clock.AwaitWaiters(5);  // the watchdog and the agent's four tasks
   // Health, core loop and watchdog every 5s, a margin of 10s.
   auto step = [&](std::initializer_list<Task> going) { return this->step(*marks, h, 5s, going); };
   EXPECT_EQ(step({Task::Loop, Task::InputWatch, Task::Health}), true);  // t=5
-  {
-    std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return calls == 2; }));
-  }
+  ASSERT_TRUE(hang.awaitCall());
   EXPECT_EQ(step({Task::Loop, Task::InputWatch, Task::Health}), true);  // t=10
   EXPECT_EQ(step({Task::Loop, Task::InputWatch}), true);                // t=15
   EXPECT_EQ(step({Task::Loop, Task::InputWatch}), true);                // t=20: 15s since its tick
   EXPECT_EQ(step({Task::Loop, Task::InputWatch}), false);               // t=25: stalled
   EXPECT_EQ(step({Task::Loop, Task::InputWatch}), false);
-  {
-    std::lock_guard lk(mu);
-    released = true;
-    cv.notify_all();
-  }
+  hang.release();
   // It takes the tick that fell due meanwhile.
   EXPECT_EQ(step({Task::Loop, Task::InputWatch, Task::Health}), true);
-  cancel();
-  agentRun.join();
-  notify.join();
+  running.stop();
   EXPECT_EQ(mgr.drain(), (std::vector<std::string>{"WATCHDOG=1", "WATCHDOG=1", "WATCHDOG=1",
                                                    "WATCHDOG=1", "WATCHDOG=1", "STOPPING=1"}));
 }
@@ -319,23 +356,12 @@
   agent::fakes::Harness h(false, marks);
   watch(*marks, h, 10s);
   h.cp->serve(agent::fakes::document({agent::fakes::pipeline("x", 1)}));
-  std::mutex mu;
-  std::condition_variable cv;
-  bool reached = false, released = false;
+  Hang hang;
   h.units->onCall = [&](const std::string& call) {
-    if (call != "start x") return;
-    std::unique_lock lk(mu);
-    reached = true;
-    cv.notify_all();
-    cv.wait(lk, [&] { return released; });  // a unit operation that hangs
+    if (call == "start x") hang.here();  // a unit operation that hangs
   };
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::jthread notify([&marks, ctx = ctx] { marks->next->Run(ctx); });
-  std::jthread agentRun([&h, ctx = ctx] { (void)h.agent->Run(ctx); });
-  {
-    std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return reached; }));
-  }
+  Running running(h, *marks, hang);
+  ASSERT_TRUE(hang.awaitCall());
   h.clock.AwaitWaiters(4);  // the watchdog, health, re-pull and input watch
   // The input watch waits for the pass too, once it has taken a tick.
   const auto others = {Task::Health};
@@ -344,18 +370,42 @@
   EXPECT_EQ(step(*marks, h, 5s, others), false);
   EXPECT_EQ(mgr.next(), "WATCHDOG=1");
   EXPECT_TRUE(mgr.drain().empty());  // in particular, not ready
-  {
-    std::lock_guard lk(mu);
-    released = true;
-    cv.notify_all();
-  }
+  hang.release();
   EXPECT_EQ(mgr.next(), "READY=1\nSTATUS=" + status);
   EXPECT_EQ(h.units->takeCalls(), (std::vector<std::string>{"reset-failed x", "start x"}));
   EXPECT_EQ(step(*marks, h, 5s, {Task::Loop, Task::Health, Task::InputWatch}), true);
   EXPECT_EQ(mgr.next(), "WATCHDOG=1");
-  cancel();
-  agentRun.join();
-  notify.join();
+  running.stop();
+  EXPECT_EQ(mgr.next(), "STOPPING=1");
+}
+
+// A later pass that hangs, on a document pushed to an agent that is ready:
+// the pings stop once it has lasted a whole period, and the changed status
+// goes out only when it ends.
+TEST_F(ServiceTest, AgentPassOnAPushedDocumentThatHangsStopsThePings) {
+  using agent::Task;
+  auto marks = std::make_shared<Marks>();
+  agent::fakes::Harness h(false, marks);
+  watch(*marks, h, 10s);
+  h.cp->serve(agent::fakes::document({}));
+  Hang hang;
+  h.units->onCall = [&](const std::string&) { hang.here(); };
+  Running running(h, *marks, hang);
+  EXPECT_EQ(mgr.next(), "READY=1\nSTATUS=" + status);
+  h.clock.AwaitWaiters(5);  // the watchdog and the agent's four tasks
+  // Nobody reads the status until the next pass ends.
+  status = "0 live, 1 slate, 0 off-air; no pull yet";
+  h.agent->ApplyDesired(agent::fakes::document({agent::fakes::pipeline("x", 1)}));
+  ASSERT_TRUE(hang.awaitCall());
+  EXPECT_EQ(step(*marks, h, 5s, {Task::Health}), true);   // the pass has run 5s of 10s
+  EXPECT_EQ(step(*marks, h, 5s, {Task::Health}), false);  // a whole period: hung
+  EXPECT_EQ(mgr.next(), "WATCHDOG=1");
+  EXPECT_TRUE(mgr.drain().empty());  // in particular, no new status
+  hang.release();
+  EXPECT_EQ(mgr.next(), "STATUS=" + status);
+  EXPECT_EQ(step(*marks, h, 5s, {Task::Loop, Task::Health, Task::InputWatch}), true);
+  EXPECT_EQ(mgr.next(), "WATCHDOG=1");
+  running.stop();
   EXPECT_EQ(mgr.next(), "STOPPING=1");
 }
 
